The pixel code in the overlay layer and blend loops is hard to read and easy to get wrong. Both loops take 0xAARRGGBB words apart and put them back together with shifts and masks written out by hand, and the row clear counts bytes although the buffer holds whole pixels. A wrong shift in one channel would compile quietly and only show up as a wrong colour. Please make the loops read in terms of alpha, red, green and blue, and the clear in terms of pixels. The resulting pixels must stay exactly as they are, and blending a frame into its own buffer must still work.

Both pixel loops work on 0xAARRGGBB words, and both spell out that layout for themselves. BuildLayer gets alpha with p >> 24 and the colours with shifts of 16 and 8 plus a 0xff mask, then reassembles the word with the matching left shifts. Blend does the same for two source words, over and under, and ends with the literal 0xff000000u to make the result opaque. The arithmetic that matters, which is the premultiplication and the share of the frame that is kept, sits inside that bit handling.

The weakness is that the layout is repeated in every channel expression. If someone copied the red line of Blend and forgot to change one of its two shifts, the code would still compile and the layer would be added to the wrong frame channel. I want the shifts to stand in one place, so that the loops can only name a channel. A small Channels struct with a, r, g and b, plus Unpack and Pack, does that.

I considered a single helper that takes a word and a shift count, but it would leave the numbers 16 and 8 in the loops, and those numbers are what I want to remove. Reading the word through a byte pointer would make the channel order depend on the machine's endianness, while shifts on a std::uint32_t do not. The helpers go in an unnamed namespace because only these loops need them, and the header's declarations stay untouched. The header already relies on C++20 with its defaulted operator== in Rect, so I can use designated initializers when calling Pack. That way each value is written next to the channel it belongs to.

The row clear has a milder form of the same problem. std::memset needs the width multiplied by sizeof(std::uint32_t), although the row consists of pixels and the intended value is a transparent pixel. std::fill_n with viewWidth and a zero std::uint32_t says that directly. For a viewWidth of 4, the present call clears 16 bytes and the new one writes four zero words, which leaves the same memory contents. The algorithm header is already included, and cstring is no longer needed once memset is gone.

A worked pixel shows that the arithmetic does not move. Take a picture word 0x80FF4000 in BuildLayer with opacity equal to 128. The present lines compute alpha as Div255(128 * 128), which is 64, red as Div255(255 * 64), which is 64, green as Div255(64 * 64), which is 16, and blue as 0, so they store 0x40401000. With Unpack, p.a is 128, p.r is 255, p.g is 64 and p.b is 0. The same Div255 calls then give the same four values, and Pack produces 0x40401000 again.

Blending that layer word over the frame word 0x000000C8 gives a keep of 191. Red stays 64, green stays 16, and blue becomes Div255(200 * 191), which is 150, so the present code writes 0xFF401096. The new code adds the same terms and passes 255 as alpha, which also yields 0xFF401096. The frame's alpha of 0 has no influence in either form. Unpack does extract that alpha without anyone using it, but it is a single shift that an optimizing compiler should discard.

Two properties need care. Pack does not mask its inputs, so a channel above 255 would spill into its neighbour, exactly as it would with the present left shifts. The existing comment in Blend explains why the sums stay in range, so I keep it above the sums and state the requirement at Pack as well. The other property is blending in place: a test passes the frame buffer as both input and output. Unpack returns values rather than references, so both pixels are still fully read before o[x] is written.

The function signatures do not change, so callers need no adjustment. A test should pin down exact words rather than approximate colours, with a different value in each channel so that a swap cannot pass unnoticed. The blended word worked out above suits this, and a frame pixel with zero alpha confirms that the output is opaque.

@@ -7,9 +7,24 @@
 #include "document/OverlayBlend.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace overlay {
+
+namespace {
+
+// The four channels of one 0xAARRGGBB pixel, each 0..255.
+struct Channels {
+    std::uint32_t a, r, g, b;
+};
+
+constexpr Channels Unpack(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+// Nothing is masked here: a channel above 255 would spill into the next one.
+constexpr std::uint32_t Pack(Channels c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+}   // namespace
 
 Rect Place(int sourceWidth, int sourceHeight, int viewWidth, int viewHeight, Fit fit,
            int offsetXPercent, int offsetYPercent) {
@@ -51,7 +66,7 @@
     for (int y = 0; y < viewHeight; ++y) {
         std::uint32_t* row = layer + static_cast<std::size_t>(y) * layerStrideWords;
         // The whole row is cleared first, so rows and columns outside rect stay transparent.
-        std::memset(row, 0, static_cast<std::size_t>(viewWidth) * sizeof(std::uint32_t));
+        std::fill_n(row, viewWidth, std::uint32_t{0});
         const int sy = y - rect.y;
         if (sy < 0 || sy >= rect.height) continue;
         const std::uint32_t* src = scaled + static_cast<std::size_t>(sy) * scaledStrideWords;
@@ -59,15 +74,15 @@
         // skips the picture's left columns.
         const int from = std::max(0, rect.x), to = std::min(viewWidth, rect.x + rect.width);
         for (int x = from; x < to; ++x) {
-            const std::uint32_t p = src[x - rect.x];
+            const Channels p = Unpack(src[x - rect.x]);
             // Alpha is scaled by opacity first, and the colours are multiplied by that final
             // alpha. Blend depends on this premultiplication when it adds the layer's colours
             // directly.
-            const std::uint32_t a = Div255((p >> 24) * opacity);
-            const std::uint32_t r = Div255(((p >> 16) & 0xff) * a);
-            const std::uint32_t g = Div255(((p >> 8) & 0xff) * a);
-            const std::uint32_t b = Div255((p & 0xff) * a);
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            const std::uint32_t a = Div255(p.a * opacity);
+            row[x] = Pack({.a = a,
+                           .r = Div255(p.r * a),
+                           .g = Div255(p.g * a),
+                           .b = Div255(p.b * a)});
         }
     }
 }
@@ -82,16 +97,16 @@
         for (int x = 0; x < width; ++x) {
             // Both pixels are read before o[x] is written, which is why out may be the same buffer
             // as frame.
-            const std::uint32_t over = l[x], under = f[x];
-            const std::uint32_t keep = 255 - (over >> 24);
+            const Channels over = Unpack(l[x]), under = Unpack(f[x]);
+            const std::uint32_t keep = 255 - over.a;
             // Each premultiplied colour is at most the layer alpha, and the frame's share is at
             // most 255 minus it, so the sum stays within 0..255 and never spills into the next
             // channel.
-            const std::uint32_t r = ((over >> 16) & 0xff) + Div255(((under >> 16) & 0xff) * keep);
-            const std::uint32_t g = ((over >> 8) & 0xff) + Div255(((under >> 8) & 0xff) * keep);
-            const std::uint32_t b = (over & 0xff) + Div255((under & 0xff) * keep);
             // The frame's own alpha is ignored, and the result is always opaque.
-            o[x] = 0xff000000u | r << 16 | g << 8 | b;
+            o[x] = Pack({.a = 255,
+                         .r = over.r + Div255(under.r * keep),
+                         .g = over.g + Div255(under.g * keep),
+                         .b = over.b + Div255(under.b * keep)});
         }
     }
 }
